Several checks in the Android bridge tests fold separate facts into one comparison. The six pop-up strings are compared as one joined string, offsets as whole vectors, and the id-request and error counts are read once after two plugin calls. The pop-up answers go through a table and a loop. A failure then doesn't say which field, side or call is wrong, and a wrong split between two strings or two calls can pass. Each of these checks should point at the single value it is about, with every present expectation kept.

These tests are correct, but several of them use a compressed style of checking. They gather several results, fold them into one value and compare that value once. This is short to write, yet it costs information when something breaks, and in two tests it also accepts results that the comments say should be wrong. I want each comparison to carry one fact, so that the failing line is already the diagnosis.

The clearest case is ShowPopUpHandsTheSixStringsToThePlugin. It concatenates title, message, yes, no, goName and goMethod, then compares the result with "TMYNTargetOnAnswer". The comment argues that two swapped arguments would change the joined string, which is true for these values. Concatenation loses the boundaries between fields, though. If goName arrived as "Tar" and goMethod as "getOnAnswer", the joined text would still be "TMYNTargetOnAnswer" and the check would pass. With one comparison per field, goName is compared with "Target" and goMethod with "OnAnswer", and both fail with the wrong text printed.

I could keep the concatenation and put a separator between the fields. That would restore the boundaries, but the reader would still have to find the wrong part inside a long string. An equality operator on PopUpRequest would have to be declared in its own header, and a failure would still cover the whole record. Six plain comparisons need nothing new. The comment about distinct values stays useful, but it has to speak of the fields instead of the joined string.

The two counting tests have the same weakness in time rather than in space. AFailingServiceLimitsTrackingAndGivesZeros calls GetLATStatus and GetGAID, then expects two errors in total. Its comment says that one error comes from each call, but the total can't show that. If GetLATStatus logged nothing and GetGAID logged twice, the present check would see 2 and pass. Reading the count after each call expects 1 and then 2, so the same fault fails at the first reading, where the count is 0.

For that test I considered calling Clear on the LogCapture between the calls and expecting 1 both times. The running total is the smaller change, because it keeps the existing expectation of 2 as it is. It also reads the same way as idRequestCount, which accumulates as well. The capture must still begin before the first plugin call. Since the message text is now needed twice, I give it a local name, so that the two readings can't drift apart.

TheIdIsGivenOnlyWhileTrackingIsNotLimited has a comment saying that asking for the tracking status doesn't cost an id request, but it only reads the count after both GetLATStatus and GetGAID. A total of 1 fits the comment, yet if the total were 2, the failure wouldn't say which call made the extra request. An expectation of 0 directly after GetLATStatus states the comment's claim as a check, and the existing expectation of 1 then belongs to GetGAID. The 0 is safe to expect: GetLATStatus answers from the limit-ad-tracking flag, and the service counts only requests for the id. It also relies on a fresh service at the start of the test, which the present exact count of 1 already requires.

The pop-up answers are a different form of the same habit. A local struct, an array and a loop carry eight pairs of literals into one EXPECT_EQ. On failure, the line number is the same for every pair, the expected side is printed as c.expected, and the message has to be streamed by hand. PopUpResponse is a scoped enum, so its value is probably printed as raw bytes, which makes the enumerator's name in the source all the more useful. Written out, a failure for "1x" shows the call with "1x" in it and PopUpResponse::Undefined beside it.

A parameterised test would also separate the eight answers, but it needs a case type, a further fixture and an instantiation with names for the cases. That is more machinery than eight one-line calls deserve. All eight inputs stay in their present order, and the comment about out-of-range integers and leftovers moves next to the inputs it explains.

In the offset test, whole Vector2 values are compared, although SetLeft, SetRight, SetTop and SetBottom each own one component. If SetTop stopped negating, offsetMax would be (-20, 30), and the present check would reject the vector without naming the side. Comparing components leaves offsetMax().x passing at -20 and fails only offsetMax().y, with 30 against -30. I stay with EXPECT_EQ instead of EXPECT_FLOAT_EQ, because Vector2 equality is exact and a tolerance would loosen the check. The zeros after FillParent get the same treatment.

One sentence in the fixture's comment has to follow. It says that a test reads the request count or the log last, which stops being true once counts are read between calls. It should say that they are read directly after the call they check. The sentence about fresh service and pop-up records remains valid and matters just as much, because the new 0 and 1 depend on it too. No production code is involved, so what needs confirming is that the suite still passes with the finer checks in place.

@@ -19,7 +19,8 @@
 // Drives the static ZestoAndroidPlugin calls and the RectTransformExtensions helpers directly,
 // then compares their answers with what the platform side recorded. A test sets the state of the
 // shared AdvertisingIdService first, calls the plugin next, and reads the request count or the log
-// last. The exact counts hold only if each test begins with fresh service and pop-up records.
+// directly after the call it checks. The exact counts hold only if each test begins with fresh
+// service and pop-up records.
 class AndroidBridgeTest : public ::testing::Test {
 protected:
     engine::TestWorld world;
@@ -27,26 +28,24 @@
 };
 
 TEST_F(AndroidBridgeTest, PopUpAnswersParseAsIntegers) {
-    struct Case {
-        const char* message;
-        PopUpResponse expected;
-    };
+    EXPECT_EQ(ZestoAndroidPlugin::GetPopUpResponse("0"), PopUpResponse::Dismiss);
+    EXPECT_EQ(ZestoAndroidPlugin::GetPopUpResponse("1"), PopUpResponse::Positive);
+    EXPECT_EQ(ZestoAndroidPlugin::GetPopUpResponse("2"), PopUpResponse::Negative);
     // "3" and "-1" are integers outside 0 to 2, while "1x" starts with a digit, so the parser has
     // to reject leftovers as well as unknown numbers.
-    const Case cases[] = {{"0", PopUpResponse::Dismiss},    {"1", PopUpResponse::Positive},
-                          {"2", PopUpResponse::Negative},   {"3", PopUpResponse::Undefined},
-                          {"-1", PopUpResponse::Undefined}, {"yes", PopUpResponse::Undefined},
-                          {"", PopUpResponse::Undefined},   {"1x", PopUpResponse::Undefined}};
-    for (const Case& c : cases)
-        EXPECT_EQ(ZestoAndroidPlugin::GetPopUpResponse(c.message), c.expected) << c.message;
+    EXPECT_EQ(ZestoAndroidPlugin::GetPopUpResponse("3"), PopUpResponse::Undefined);
+    EXPECT_EQ(ZestoAndroidPlugin::GetPopUpResponse("-1"), PopUpResponse::Undefined);
+    EXPECT_EQ(ZestoAndroidPlugin::GetPopUpResponse("yes"), PopUpResponse::Undefined);
+    EXPECT_EQ(ZestoAndroidPlugin::GetPopUpResponse(""), PopUpResponse::Undefined);
+    EXPECT_EQ(ZestoAndroidPlugin::GetPopUpResponse("1x"), PopUpResponse::Undefined);
 }
 
 TEST_F(AndroidBridgeTest, TheIdIsGivenOnlyWhileTrackingIsNotLimited) {
     service().SetAdvertisingId("38400000-8cf0-11bd-b23e-10b96e40000d");
     EXPECT_FALSE(ZestoAndroidPlugin::GetLATStatus());
+    // Asking for the tracking status does not itself cost an id request.
+    EXPECT_EQ(service().idRequestCount(), 0);
     EXPECT_EQ(ZestoAndroidPlugin::GetGAID(), "38400000-8cf0-11bd-b23e-10b96e40000d");
-    // One request after both calls: asking for the tracking status does not itself cost an id
-    // request.
     EXPECT_EQ(service().idRequestCount(), 1);
 
     service().SetLimitAdTracking(true);
@@ -57,14 +56,16 @@
 
 TEST_F(AndroidBridgeTest, AFailingServiceLimitsTrackingAndGivesZeros) {
     service().SetFailing(true);
-    // The capture starts before the first plugin call, because the count below needs the errors of
-    // both calls: one from GetLATStatus here and one from GetGAID, which checks the status itself.
+    constexpr const char* kStatusError =
+        "ZestoAndroidPlugin : GetLATStatus : Can't access lat status";
+    // The capture starts before the first plugin call, because the counts below add up the errors
+    // of both calls: one from GetLATStatus here and one from GetGAID, which checks the status
+    // itself.
     engine::LogCapture log;
     EXPECT_TRUE(ZestoAndroidPlugin::GetLATStatus());
+    EXPECT_EQ(log.Count(LogLevel::Error, kStatusError), 1u);
     EXPECT_EQ(ZestoAndroidPlugin::GetGAID(), "0000-0000-0000-0000");
-    EXPECT_EQ(
-        log.Count(LogLevel::Error, "ZestoAndroidPlugin : GetLATStatus : Can't access lat status"),
-        2u);
+    EXPECT_EQ(log.Count(LogLevel::Error, kStatusError), 2u);
 }
 
 TEST_F(AndroidBridgeTest, ShowPopUpHandsTheSixStringsToThePlugin) {
@@ -72,8 +73,13 @@
     // ASSERT leaves the test on a mismatch, so element 0 is read only when it exists.
     ASSERT_EQ(platform::PopUp::Requests().size(), 1u);
     const platform::PopUpRequest& r = platform::PopUp::Requests()[0];
-    // The six values all differ, so two swapped arguments would change the joined string.
-    EXPECT_EQ(r.title + r.message + r.yes + r.no + r.goName + r.goMethod, "TMYNTargetOnAnswer");
+    // The six values all differ, so two swapped arguments would fail the checks of both fields.
+    EXPECT_EQ(r.title, "T");
+    EXPECT_EQ(r.message, "M");
+    EXPECT_EQ(r.yes, "Y");
+    EXPECT_EQ(r.no, "N");
+    EXPECT_EQ(r.goName, "Target");
+    EXPECT_EQ(r.goMethod, "OnAnswer");
     EXPECT_TRUE(platform::PopUp::IsShowing());
 }
 
@@ -88,11 +94,15 @@
     RectTransformExtensions::SetBottom(*rect, 40);
     // Left and bottom are stored as given, right and top negated: right 20 becomes x = -20 and top
     // 30 becomes y = -30 in offsetMax.
-    EXPECT_EQ(rect->offsetMin(), engine::Vector2(10, 40));
-    EXPECT_EQ(rect->offsetMax(), engine::Vector2(-20, -30));
+    EXPECT_EQ(rect->offsetMin().x, 10.0f);
+    EXPECT_EQ(rect->offsetMin().y, 40.0f);
+    EXPECT_EQ(rect->offsetMax().x, -20.0f);
+    EXPECT_EQ(rect->offsetMax().y, -30.0f);
     RectTransformExtensions::FillParent(*rect);
-    EXPECT_EQ(rect->offsetMin(), engine::Vector2(0, 0));
-    EXPECT_EQ(rect->offsetMax(), engine::Vector2(0, 0));
+    EXPECT_EQ(rect->offsetMin().x, 0.0f);
+    EXPECT_EQ(rect->offsetMin().y, 0.0f);
+    EXPECT_EQ(rect->offsetMax().x, 0.0f);
+    EXPECT_EQ(rect->offsetMax().y, 0.0f);
 }
 
 }  // namespace
